When the whole pool of effect voices is in use, the OpenAL backend drops a newly requested effect, so in a crowded scene the sound of the latest event is the one that goes missing. Please let the new effect be heard in that case, at the expense of the one-shot effect that has been playing longest. Looping effects and paused effects must never be cut off to make room. If the pool holds only those, the new effect is still dropped and 0 is returned. Plays that find a free voice should behave as they do now.

`playEffect()` searches `m_voices` for the first voice whose source is not sounding. If the search reaches the end, it returns 0 and the request is lost. The pool has `kVoices` = 32 entries, so this happens as soon as 32 effects are playing or paused at the same moment.

That policy favours the wrong sound. An effect that started a while ago has already made its point, whereas the one being requested belongs to something happening now. `AudioEngine` allows at most three copies of one file and stops the oldest copy for a further play, with the stated aim that the newest hit is always heard. That limit works per file, so eleven files with three copies each already ask for 33 voices, and the 33rd play is silent. I want the backend to follow the same principle across the whole pool.

A larger `kVoices` would only move the point at which plays get lost, and it would also mix more sounds together. Choosing the quietest voice by its `gain` is another option, but it could cut off a soft effect that has only just started while an old loud one plays out its tail. Age is the simpler criterion and matches what the engine does for copies of one file. It also needs no new state: every play stamps its voice with `++m_lastEffectId`, so among the busy voices the lowest `id` belongs to the effect that started first.

Not every busy voice may be taken. A one-shot ends by itself, so cutting it short loses only its remainder. A loop, such as an engine hum, would stay missing until its owner started it again, and the owner has no reason to expect that. A paused effect is waiting for a resume, and the comment above `isSounding()` already explains why its voice must be kept. I therefore add a small predicate, `isReplaceable()`, which accepts a source only if it is in `AL_PLAYING` and its `AL_LOOPING` attribute is false. Its local variable starts as `AL_TRUE`, so a query that writes nothing protects the voice, in the same spirit as the defined default in `sourceState()`.

Suppose the 32 voices carry ids 1 to 32, where 1 is a loop, 2 is paused and the others are playing one-shots. Today the next request returns 0 and nothing changes. With the new selection, ids 1 and 2 are passed over, the voice with id 3 is stopped and reused, and the call returns 33. If all 32 voices hold loops, no voice qualifies, and the call returns 0 just as it does today.

The chosen source has to be stopped before it is reused, because OpenAL rejects a change of `AL_BUFFER` on a source that is still playing. After the stop, the voice is in the same position as one that has finished, so the code that follows can set it up without a special case. The voice also receives a new `id`, so the old one no longer matches any voice. A later stop or pause with the old id should therefore be ignored, like one for any finished effect. When a free voice exists, the new branch is not entered at all.

Two comments need attention as well. The one above `kVoices` says that `playEffect()` takes a voice that is neither playing nor paused, which will no longer be the whole rule. The introduction at the top of the file explains how a voice passes from one effect to another, so it should mention that this can now happen before the first effect has finished.

A test needs a working OpenAL device, so it probably has to run in a browser build. It should fill the pool with long one-shots, request one more, and check that the result is not 0, that the first id is no longer playing and that the second still is. A second case should put a loop and a paused effect among the oldest voices and check that both survive. A third should fill the pool with loops and expect 0.

@@ -1,6 +1,7 @@
 // OpenAL sources and buffers. Effect ids map to the voice they started on and are checked
 // against it before each use, so a finished id never touches the effect that took the
-// voice over. Panning places the (mono) effect left or right of the listener.
+// voice over. When no voice is free, a new effect cuts off the oldest one-shot and takes its
+// voice. Panning places the (mono) effect left or right of the listener.
 #include "audio/web/OpenAlAudioBackend.h"
 
 #include "kite/FileUtils.h"
@@ -23,8 +24,9 @@
 
 // Plays decoded OGG Vorbis through one music source and a fixed pool of effect voices, all created
 // in open(). Both kinds of sound go through buffer(), which decodes a file on first use and shares
-// the result by file name. playEffect() takes a voice that is neither playing nor paused and
-// stamps it with a fresh id; later calls find the voice again through voiceOf(). OpenAL refuses to
+// the result by file name. playEffect() takes a voice that is neither playing nor paused or, when
+// there is none, the replaceable voice (see isReplaceable()) that started first. It stamps the
+// voice with a fresh id; later calls find it again through voiceOf(). OpenAL refuses to
 // delete a buffer that is still attached to a source, so sources are stopped and detached, or
 // deleted, first.
 constexpr int kVoices = 32;
@@ -45,6 +47,16 @@
 bool isSounding(unsigned source) {
     int state = sourceState(source);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Whether playEffect() may cut this voice off when no voice is free. A one-shot loses only its
+// remainder. A loop would stay missing until its owner started it again, and a paused effect is
+// waiting to be resumed, so both keep their voice.
+bool isReplaceable(unsigned source) {
+    // Starting from AL_TRUE protects the voice if the query writes nothing.
+    ALint looping = AL_TRUE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE && sourceState(source) == AL_PLAYING;
 }
 
 // These three wrappers have the exact signature that forEachVoiceIn() takes as its callback.
@@ -208,8 +220,20 @@
     // nothing.
     auto idle = std::find_if(m_voices.begin(), m_voices.end(),
                              [](const Voice& voice) { return !isSounding(voice.source); });
-    if (idle == m_voices.end())
-        return 0; // Every voice is busy: the effect is dropped, as a crowded mixer would.
+    if (idle == m_voices.end()) {
+        // Every voice is busy: the oldest one-shot makes room, so that the newest effect is heard.
+        // Each play gets a higher id than the one before, so the lowest id is the oldest.
+        for (auto voice = m_voices.begin(); voice != m_voices.end(); ++voice) {
+            if (!isReplaceable(voice->source))
+                continue;
+            if (idle == m_voices.end() || voice->id < idle->id)
+                idle = voice;
+        }
+        if (idle == m_voices.end())
+            return 0; // Only loops and paused effects: the new effect is dropped.
+        // OpenAL refuses to change the buffer of a source that is still playing.
+        alSourceStop(idle->source);
+    }
     idle->gain = request.gain;
     idle->id = ++m_lastEffectId;
     applyVoiceGain(*idle);
